The connection tests say that the core never caches what it signed in with, but the case for a given PBX looks at the settings store only while the core is still running. A record written at an orderly stop goes unnoticed there, and the withheld-heartbeat case does not look at the store at all. The tests should also check the store after the core stops, including after a dropped connection. They should cover a plain restart too: the second run must connect and register again through the signalling step alone, leaving nothing cached. A store that cannot be read must fail these checks.

The opening comment promises that the core never caches what it signed in with. The test for a given PBX checks this with a `count(*)` query on the `connection` key, and expects `"0\n"`. At that moment the core is still running, because the test discards the process id that `start_core` returns and never stops the core itself. The check therefore covers the running state and nothing later.

Shutdown is a natural moment for a program to save state, so this is a real gap. Suppose a future core writes its connection record when it receives SIGTERM. The present test reads `"0\n"`, passes and ends, and the fixture cleans up after it. If the test stops the core and reads the store once more, the same fault yields a line beginning with `2|` where an empty string is expected, and the test fails.

The withheld-heartbeat test has a related gap. It follows the drop, the second greeting and the resumed heartbeats, and it checks that the log contains neither `CONNECTION: restart` nor `networking_restart()`. It does not look at the settings store. Yet a connection that has been lost and made again is another point at which code might decide that the address is worth remembering. One read after stopping that core covers the reconnection and the shutdown together.

The fixture already has `stored_connection`, which selects the type and value of the cached row. It ignores the success flag of `sqlite_cli`, and `sqlite_cli` returns an empty string when the command fails. That does no harm where a non-empty record is expected, since the comparison fails anyway. It would be wrong for checking absence: with a missing table, the function returns `""`, exactly as it does for a readable table without the row. Calling it with an empty expectation would let an unreadable store pass.

I therefore replace it with one checking helper, `expect_stored_connection`, which takes the expected text and a phrase saying when the read takes place. It expects the query to succeed and then compares the output. For a missing table it gets `ok == false` and fails, even though the text is empty. For a readable store without the row it gets `ok == true` and `""`, and passes. The phrase matters because one test now reads the store several times, and a failure should say which read was wrong.

Using the select for both cases loses nothing compared with `count(*)`. In list mode every matching row prints at least the separator and a newline, even if its columns were empty, so an empty result with a successful exit means that there are no rows. The existing read while the core runs stays in place with the same strength. I only add the read after the stop, since a record that is wrong during the run is worth catching separately from one written at the end.

The signed-in test stops its first core before it inserts a record naming another PBX. A row left by that first run would show up today only indirectly, as a failed insert or as an extra row in the final comparison. Checking for an empty result straight after the stop reports the cause where it occurs. At the end of that test the expected value is still `"2|" + record + "\n"`, now read both before and after the second core stops. This shows that shutdown does not rewrite a record that the core merely loaded.

A plain restart deserves its own test. The signed-in test does run the core twice, but it replaces the settings and inserts a record between the runs, so it does not show what the core does with the state it left behind itself. The new test starts the core, waits for a registration and a heartbeat reply, stops it, checks the store, and starts it again with the same arguments. The second run should take the same path as a first run.

That path is already described in the test for a given PBX: the log must contain the move from `NETWORKING` to `EVSIP` and the move from `EVSIP` to `FINISHED`, and must not mention `PROVISIONING`, `-> TUNNEL` or `-> UPGRADE`. I move these expectations into `expect_signalling_step_only`, which takes the log text, so both tests apply the same definition. The `heartbeat not received` check stays in the first test, because it belongs to the long heartbeat wait there and not to the sequence of steps.

The restart test has to tell the second run apart from the first. The fixture appends all program output to one file, so a search of the whole output would find the first run's `EVSIP -> FINISHED` and prove nothing. I take the length of the output after the first core has exited and search only from that offset. If that length is 5000, for example, a transition at position 3000 is ignored and one at position 6000 counts.

The service's record needs the same care. I do not want to assume that one run gives exactly one registration record, because an orderly stop might add another. I count the registration records and the heartbeat replies after the first stop, and then wait for one more of each. If the first run leaves two registrations, the test waits for a third. The greeting count can be exact: one for each run, so two in all.

Every wait goes through the fixture's own helpers, so a core that never reconnects fails with its output and does not hang. The wait for `FINISHED` comes before the step checks, since a heartbeat reply might reach the record before the last transition reaches the log. `stop` already expects exit code 0, so every added stop also checks for a clean shutdown. I expect that to hold after a reconnection and for the signed-in core as it does for the first run of the signed-in test, but the full run still has to confirm it.

The remaining changes follow from these. The tests keep the process id so that they can stop the core, and the registration text, now used in two tests, becomes a constant beside the fixture class. The opening comment should name the wider coverage as well: the run itself, an orderly stop and a restart. The existing timing bounds and heartbeat counts stay as they are, because this work concerns what the core leaves behind and not how fast it reacts.

@@ -1,7 +1,8 @@
 // The connection steps of the real core against the stand-in service: with
 // a PBX address given, only the signalling step runs; the core registers,
 // keeps the service's heartbeat, drops a silent connection and comes back,
-// and never caches what it signed in with.
+// and never caches what it signed in with: not while it runs, not at an
+// orderly stop, not over a restart.
 #include <signal.h>
 #include <zlib.h>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+constexpr const char *REGISTRATION = "\"what\": \"registration\"";
+
 class CoreConnection : public SignallingFixture {
  protected:
   std::string settings_db() const { return (data / "settings.db").string(); }
-  std::string stored_connection() {
-    return sqlite_cli(settings_db(), "SELECT type, value FROM kv_data WHERE key = 'connection';");
+  // The cached record as "type|value\n", or "" for none. A store that does
+  // not read fails the test; it must not pass for one without a record.
+  void expect_stored_connection(const std::string &expected, const char *when) {
+    bool ok = false;
+    std::string stored = sqlite_cli(settings_db(), "SELECT type, value FROM kv_data WHERE key = 'connection';", &ok);
+    EXPECT_TRUE(ok) << "the settings store did not read " << when;
+    EXPECT_EQ(stored, expected) << when;
+  }
+  // One run's log: networking, then signalling, and no step besides.
+  static void expect_signalling_step_only(const std::string &log) {
+    EXPECT_NE(log.find("CONNECTION: NETWORKING -> EVSIP"), std::string::npos);
+    EXPECT_NE(log.find("CONNECTION: EVSIP -> FINISHED"), std::string::npos);
+    for (const char *step : {"PROVISIONING", "-> TUNNEL", "-> UPGRADE"})
+      EXPECT_EQ(log.find(step), std::string::npos) << step;
   }
   void stop(pid_t core) {
     kill(core, SIGTERM);
@@ -57,20 +72,18 @@
 
 TEST_F(CoreConnection, AGivenPbxConnectsAtOnceRegistersAndKeepsTheHeartbeat) {
   Service s = start_service({"--time-interval", "1"});
-  start_core(s.address, s);
-  ASSERT_TRUE(wait_records(s, "\"what\": \"registration\"", 1, 60));
+  pid_t core = start_core(s.address, s);
+  ASSERT_TRUE(wait_records(s, REGISTRATION, 1, 60));
   // Past the 15 s the core allows beyond each announced heartbeat.
   ASSERT_TRUE(wait_records(s, TIME_REPLY, 18, 40));
   EXPECT_EQ(records(s, HELLO).size(), 1u);
   EXPECT_EQ(records(s, "\"action\": \"REPORT_PHONE_CONNECTION\"").size(), 1u);
   std::string log = out();
-  EXPECT_NE(log.find("CONNECTION: NETWORKING -> EVSIP"), std::string::npos);
-  EXPECT_NE(log.find("CONNECTION: EVSIP -> FINISHED"), std::string::npos);
-  for (const char *step : {"PROVISIONING", "-> TUNNEL", "-> UPGRADE", "heartbeat not received"})
-    EXPECT_EQ(log.find(step), std::string::npos) << step;
-  bool ok = false;
-  EXPECT_EQ(sqlite_cli(settings_db(), "SELECT count(*) FROM kv_data WHERE key = 'connection';", &ok), "0\n");
-  EXPECT_TRUE(ok);
+  expect_signalling_step_only(log);
+  EXPECT_EQ(log.find("heartbeat not received"), std::string::npos);
+  expect_stored_connection("", "while the core runs");
+  stop(core);
+  expect_stored_connection("", "after the stop");
 }
 
 TEST_F(CoreConnection, ASignedInCacheNeitherRedirectsNorIsRewrittenUnderAGivenPbx) {
@@ -79,12 +92,13 @@
   pid_t core = start_core(s.address, s);
   ASSERT_TRUE(wait_records(s, TIME_REPLY, 1, 60));
   stop(core);
+  expect_stored_connection("", "after the first run");
   write_file(data / "settings.dat", signed_in_settings());
   std::string record = cached_record(elsewhere.address);
   bool ok = false;
   sqlite_cli(settings_db(), "INSERT INTO kv_data (key, type, value) VALUES ('connection', 2, '" + record + "');", &ok);
   ASSERT_TRUE(ok);
-  start_core(s.address, s, {"--debug", "ALL=3,PHONE=4"});
+  core = start_core(s.address, s, {"--debug", "ALL=3,PHONE=4"});
   ASSERT_TRUE(wait_records(s, TIME_REPLY, 2, 60));
   EXPECT_NE(out().find("Loaded cached connection settings"), std::string::npos);
   EXPECT_EQ(out().find("fast sign-in"), std::string::npos);
@@ -95,12 +109,14 @@
             std::string::npos)
       << hello[1];
   EXPECT_TRUE(records(elsewhere, "\"event\": \"connected\"").empty());
-  EXPECT_EQ(stored_connection(), "2|" + record + "\n");
+  expect_stored_connection("2|" + record + "\n", "while the signed-in core runs");
+  stop(core);
+  expect_stored_connection("2|" + record + "\n", "after the signed-in core stopped");
 }
 
 TEST_F(CoreConnection, AWithheldHeartbeatDropsTheConnectionAndTheNextOneIsKept) {
   Service s = start_service({"--time-interval", "1", "--withhold-time-sessions", "1"});
-  start_core(s.address, s);
+  pid_t core = start_core(s.address, s);
   ASSERT_TRUE(wait_out("PBX heartbeat not received! (missing for 15", 60));
   ASSERT_TRUE(wait_records(s, HELLO, 2, 10));
   ASSERT_TRUE(wait_records(s, TIME_REPLY, 3, 10));
@@ -115,6 +131,30 @@
   EXPECT_EQ(log.find("CONNECTION: restart"), std::string::npos);
   EXPECT_EQ(log.find("networking_restart()"), std::string::npos);
   EXPECT_EQ(records(s, HELLO).size(), 2u);
+  stop(core);
+  expect_stored_connection("", "after the reconnection and the stop");
+}
+
+TEST_F(CoreConnection, ARestartedCoreConnectsTheSameWayAgainWithNothingCached) {
+  Service s = start_service({"--time-interval", "1"});
+  pid_t core = start_core(s.address, s);
+  ASSERT_TRUE(wait_records(s, REGISTRATION, 1, 60));
+  ASSERT_TRUE(wait_records(s, TIME_REPLY, 1, 20));
+  stop(core);
+  expect_stored_connection("", "after the first run");
+  // Both runs write to the same output and the same record: the second
+  // run's part is what comes after these.
+  const size_t output = out().size();
+  const size_t registrations = records(s, REGISTRATION).size(), replies = records(s, TIME_REPLY).size();
+  core = start_core(s.address, s);
+  ASSERT_TRUE(wait_for([&] { return out().find("CONNECTION: EVSIP -> FINISHED", output) != std::string::npos; }, 60,
+                       "the second run's connection"));
+  ASSERT_TRUE(wait_records(s, REGISTRATION, registrations + 1, 60));
+  ASSERT_TRUE(wait_records(s, TIME_REPLY, replies + 1, 20));
+  expect_signalling_step_only(out().substr(output));
+  EXPECT_EQ(records(s, HELLO).size(), 2u);
+  stop(core);
+  expect_stored_connection("", "after the second run");
 }
 
 }  // namespace
